The recovery writer does not always carry out the jobs it is given. When a recovery copy is due for removal and a new write of the same file is asked for before the removal has run, the removal is forgotten. If that write then fails, the outdated copy stays on disk and may be offered as unsaved work. Also, copying a tile set of 32767 tiles, the most a set may hold, does not finish normally, which holds up later jobs and closing the program. A requested removal should take effect even if the following write fails, and a full-size set should be copied like any other.

The writer's contract is that jobs are done in the order they were asked for, and that a write not yet started gives way to a later write or removal of the same file. It says this of writes only. Enqueue applies the rule to whatever is waiting: its erase_if compares Waiting.File with Next.File and does not look at Waiting.Data, so a waiting removal is dropped just as readily as a waiting write.

Dropping the removal is harmless as long as the write that replaces it succeeds, because the new copy overwrites the old one. It goes wrong when the write fails. FileService::WriteBinaryFile leaves the old file whole on failure, which is right for a copy that is still wanted. Here the old file is one that somebody already asked to be rid of, probably because its edits were saved or discarded. It survives, and the next start can take it for unsaved work.

Take a file a.rec that holds an old copy, with its removal waiting when a write of a.rec arrives. At present the predicate is true for the removal, so the queue holds only the write. If the disk is full, the write throws and a.rec still has its old contents. With the new rule the queue holds the removal and then the write. The removal deletes a.rec, the write fails, and no outdated copy is left. The failure text that remains is the write's, because it is the only failure.

The rule I want therefore depends on both jobs. A waiting write gives way to any later job of the same file, since its result would be replaced or deleted anyway. A waiting removal gives way to a later removal, because the later one does the same work, but it stays ahead of a later write. In code, a waiting job goes when the files match and either it carries Data or the new job carries none. At most two jobs per file then wait: a removal and the write after it.

The other way would be to keep a single job per file and have the write delete the old file when it fails. The job would then need to remember that a removal had been folded into it, and Job only has File and Data. It would also put a deletion on the error path of every such write. Letting both jobs run in order needs no extra state and is what the contract already describes.

While I am changing this rule I also want the new job in the queue before the ones it supersedes go. Today the waiting job is erased first, so if push_back throws for lack of memory, both the old request and the new one are lost. With push_back first, a failure there leaves the waiting jobs as they were. The search then has to stop short of the element just added, so I use remove_if over the range that ends at that element instead of erase_if over the whole deque. The iterator to the new element stays valid until the final erase, and the predicate reads its File and Data through it.

The second way a job fails to complete is in the pixel form that MakeCopy falls back on when Compress refuses the tiles. The loop counter is a std::int16_t and the condition is i <= Data.Tiles.Count(), which is also a std::int16_t. The tile set allows up to 32767 tiles, and that is the largest value of this type. At that count the condition cannot become false: after i is 32767, the increment wraps it to -32768 and the loop carries on.

For 32767 tiles the present code reserves 8,388,352 bytes, fills them correctly, and then goes on appending. Tile gives 256 pixels of colour 0 for an index outside the set, so nothing stops it until memory runs out. Until then the worker is busy with this one job, later jobs wait, Wait does not return, and the destructor is held at join. With an int counter, i reaches 32768, the comparison with 32767 is false, and the copy ends at exactly 8,388,352 bytes. A set of 600 tiles gives 153,600 bytes under both versions.

I could keep the std::int16_t counter and loop while i is less than the count, adding one at the call. That works, but it hides the reason, and somebody could easily restore the usual form later. An int counter with a cast where Tile takes its std::int16_t is plainer, and the cast is safe because i never exceeds the count inside the loop. I also want this in a small function of its own, so that the count is read once and the comment about the limit sits beside the loop it explains.

The layout of the pixel form must not move, because RecoverCommand splits it by 256 bytes a tile. Each tile is still resized to that length with zero bytes, so a tile string of the wrong length cannot shift the ones after it. Giving the size a name lets the reserve and the resize share it. The tile form is still set to Pixels before the bytes are filled in.

Running the removal ahead of the write has one side effect to check: a removal may now run when there is no file to remove. In that case std::filesystem::remove returns false and leaves the error code clear, so Perform throws nothing and no false failure reaches TakeFailure. A short comment there is worthwhile, since the queue now relies on it more often. If a removal does fail, the write after it will probably fail for the same reason, such as a folder that denies access, and its text replaces the earlier one.

There is also a short time between the removal and the end of the write when no copy exists. I accept that, because the copy that disappears was already meant to go, and keeping it in the meantime would bring back the problem on a crash. The description at the top of the file should mention that Enqueue discards waiting jobs and that a removal stays ahead of a later write. The remark that one job per file waits at a time stops being true and has to go.

A test for the queue can put a copy on disk, keep the worker busy with a large write to another file, then ask for a removal and a write that is bound to fail, and call Wait. The file must be gone and TakeFailure must return the write's reason. The expected result is the same whether or not the worker reaches the removal early, so timing cannot make the test fail wrongly. A removal followed by a good write should leave the new contents. For the tiles, MakeCopy on a set of 32767 should return the Pixels form with 8,388,352 bytes, and a recognisable last tile should sit in the final 256.

@@ -1,18 +1,45 @@
 /*
- * Runs one worker thread that takes jobs from Jobs_ under Mutex_: Enqueue adds a job and wakes it
- * through Wake_, Run performs one job at a time with the lock released, and Idle_ wakes Wait once
- * the queue is empty and no job runs. Failures are caught on the worker and kept in Failure_ for
- * TakeFailure.
+ * Runs one worker thread that takes jobs from Jobs_ under Mutex_: Enqueue adds a job, discards the
+ * waiting jobs it supersedes and wakes the thread through Wake_, Run performs one job at a time
+ * with the lock released, and Idle_ wakes Wait once the queue is empty and no job runs. A waiting
+ * removal stays ahead of a later write of the same file, so it takes effect even if the write
+ * fails. Failures are caught on the worker and kept in Failure_ for TakeFailure.
  */
 #include "app/RecoveryWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "platform/FileService.h"
 
 namespace tessarine {
+
+namespace {
+
+// The bytes each tile takes in a pixel copy: the size RecoverCommand splits such copies by.
+constexpr std::size_t kPixelTileBytes = 256;
+
+// The tiles one after another as palette indices, for a set that the tile file cannot hold.
+std::string PixelForm(const TilesClass& Tiles) {
+    // Counted in int: a set may hold 32767 tiles, the largest std::int16_t, and a counter of that
+    // type would wrap around instead of passing it.
+    const int count = Tiles.Count();
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(count) * kPixelTileBytes);
+    for (int i = 1; i <= count; ++i) {
+        std::string tile = Tiles.Tile(static_cast<std::int16_t>(i));
+        // A tile of another length is padded or cut, so that the tiles after it stay in place.
+        tile.resize(kPixelTileBytes, '\0');
+        pixels += tile;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter() : Worker_([this] { Run(); }) {}
 
@@ -38,10 +65,17 @@
 void RecoveryWriter::Enqueue(Job Next) {
     {
         const std::lock_guard lock(Mutex_);
-        // One job per file waits at a time: a queued write followed by a removal of the same file
-        // leaves only the removal.
-        std::erase_if(Jobs_, [&](const Job& Waiting) { return Waiting.File == Next.File; });
+        // The new job goes in first: if the queue cannot grow, the jobs already waiting are kept.
         Jobs_.push_back(std::move(Next));
+        const auto added = std::prev(Jobs_.end());
+        // A waiting write gives way to any later job of the same file. A waiting removal gives way
+        // to a later removal but not to a write: if the write failed, the copy that was to go
+        // would still be there. So at most two jobs per file wait at a time, a removal and the
+        // write after it.
+        const auto givesWay = [&](const Job& Waiting) {
+            return Waiting.File == added->File && (Waiting.Data || !added->Data);
+        };
+        Jobs_.erase(std::remove_if(Jobs_.begin(), added, givesWay), added);
     }
     Wake_.notify_one();
 }
@@ -92,6 +126,8 @@
         WriteCopy(Next.File, *Next.Data);
         return;
     }
+    // A file that is not there counts as removed: remove leaves the error clear then, so a removal
+    // run ahead of the first write of a file is no failure.
     std::error_code error;
     std::filesystem::remove(Next.File, error);
     if (error) {
@@ -108,15 +144,7 @@
     } catch (const std::exception&) {
         // Tiles that saving refuses are edits too: they are kept as they are.
         copy.TileForm = RecoveredTileForm::Pixels;
-        copy.Tiles.clear();
-        copy.Tiles.reserve(static_cast<std::size_t>(Data.Tiles.Count()) * 256);
-        for (std::int16_t i = 1; i <= Data.Tiles.Count(); ++i) {
-            std::string tile = Data.Tiles.Tile(i);
-            // Each tile is padded or cut to 256 bytes, the size RecoverCommand splits pixel copies
-            // by.
-            tile.resize(256, '\0');
-            copy.Tiles += tile;
-        }
+        copy.Tiles = PixelForm(Data.Tiles);
     }
     if (Data.TileMaps.Count() > 0) {
         copy.TileMaps = Data.TileMaps.Compress();
